The test that holds up the program in the middle of a note is meant to show that the note goes on over the same stream, and that a click after a manual sink suspend is heard whole. Today a program that swapped its stream for a new one, or cut that later note short, would still pass. The test should fail in both cases.

After the hold-up the test reads `server_->Streams()` and counts newlines, expecting exactly 1. That proves there is one playback stream at that moment, not that it is the one the program had before `SIGSTOP`. A program that reacts to the underrun by closing its stream and opening another also ends with one line, so the regression that "grows in place" is meant to exclude goes unnoticed. The check after the suspend has a similar hole: it compares `notes[before].pitch.key` with 2 and asks nothing about how long the note lasts.

The server already tells streams apart. `Streams()` returns the output of `pactl list sink-inputs short`, one line per stream, and pactl puts the stream's index in the first tab-separated field. A new stream gets a new index, so taking the indexes before the click and again after the hold-up answers the question directly. I compare only that field and not whole lines, because the other columns describe the stream's sink, client, driver and format, and the test makes no claim about those. Searching the program's log for a reopened stream would tie the test to message wording, whereas the index is what the server itself reports.

Suppose the listing starts with index 12 before the click and with index 13 afterwards, one line each time. The present count is 1 and the test passes. With the new comparison, {"13"} is set against {"12"} and the test fails, printing both indexes and both listings. If the stream really grew in place, both sides are {"12"} and nothing changes. For the later click, a note of key 2 that breaks off after 0.4 s probably still has enough sound to be recognised by pitch, so it passes now; `ExpectSoundsWhole` looks at how long the sound lasts from the attack and should reject it.

The first listing has to be taken after `ExpectStreamNamedEumgam()`, which confirms that the stream exists, and before `ClickKey(7)`, so that the whole note falls between the two listings. I also assert that this first listing holds exactly one stream. Without that, two empty listings would compare equal, and only the newline count would catch it. The newline count stays, since it gives the plainest message when a second stream is left behind. Both later checks use the same `streams` text, so they judge the same moment.

I do not compare indexes across the manual suspend, because what the test promises there is an audible, whole note and not a particular stream. The duration check belongs after the `ASSERT_GT`, which guarantees that `notes[before]` exists. Splitting the listing into indexes needs only a string stream and works on text already fetched, so it can be a small static helper in the fixture. No program code has to change: the test only starts to check what it already sets out to show.

@@ -151,6 +151,18 @@
     const std::string maps = ReadFile("/proc/" + pid + "/maps");
     ASSERT_FALSE(maps.empty()) << "no memory map for process " << pid;
     EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
+  }
+
+  // The index of each stream in a listing by SoundServer::Streams(): the first field of its
+  // line. A stream closed and opened again is listed under another index, so the same indexes
+  // mean the same streams.
+  static std::vector<std::string> StreamIndexes(const std::string& streams) {
+    std::vector<std::string> indexes;
+    std::istringstream lines(streams);
+    for (std::string line; std::getline(lines, line);) {
+      indexes.push_back(line.substr(0, line.find('\t')));
+    }
+    return indexes;
   }
 
   std::string Describe(const std::vector<Heard>& notes) const {
@@ -483,6 +495,8 @@
   }
   program_->LaunchToMainWindow(ThroughServer());
   ExpectStreamNamedEumgam();
+  const std::string streamsBefore = server_->Streams();
+  ASSERT_EQ(StreamIndexes(streamsBefore).size(), 1u) << streamsBefore;
   program_->ClickKey(7);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(::kill(program_->Process().Pid(), SIGSTOP), 0);
@@ -501,6 +515,11 @@
       << program_->Output();
   std::string streams = server_->Streams();
   EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n'), 1) << streams;
+  // One stream would be left, too, had the program closed its own and opened another.
+  EXPECT_EQ(StreamIndexes(streams), StreamIndexes(streamsBefore))
+      << "not the stream the note began on; before:\n"
+      << streamsBefore << "after:\n"
+      << streams;
 
   // PipeWire's pulse server (0.3.65) leaves every stream silent after a suspend by hand and its
   // resume, its own pacat's too.
@@ -516,6 +535,7 @@
   notes = WaitForNotes(before + 1, 30s);
   ASSERT_GT(notes.size(), before) << Describe(notes);
   EXPECT_EQ(notes[before].pitch.key, 2) << Describe(notes);
+  ExpectSoundsWhole(notes[before], Describe(notes));
   ReportDropouts();
 
   CloseAndExpectCodeZero();
